The DetailPanel checks spend most of their work on overhead. Every text comparison paints a fresh picture as large as the whole panel to judge a strip of it, and both the text comparisons and the preview picture scan look pixels up one at a time in the slowest way the image class offers. Make these comparisons cheaper so that the suite stays quick as cases are added. They must judge the same areas with the same tolerances, and a check should prove that a wrong word, a wrong colour or a one-pixel shift is still caught.

The expensive part of these checks is the comparison machinery. The helper textAlone asks uitest::paintToImage for a 280 by 620 image, fills all of it with the ground colour and draws one short text on it. The helper sameInside then compares that image with the painted panel, but only inside the area that the text belongs to. The rest of the picture is painted and never looked at.

The caption shows the proportion. Its area is 232 by 13, which is 3016 pixels, while the image made for it holds 173600. A label cell of 116 by 11 uses 1276 pixels and a value cell of 116 by 15 uses 1740, and each of them pays for a full image as well. The name needs its own image too, so a panel with a signature allocates and fills the panel's size many times over for one painted result.

The second cost is in reading. juce::Image::getPixelAt checks the coordinates, opens a BitmapData for a single pixel, reads it and closes it again. sameInside calls it twice per pixel, so a matching caption opens pixel data 6032 times. The scan in the preview picture test does the same over x 24 to 255 and y 190 to 285, which is 22272 calls for each picture size. That scan also rebuilds c.drawn.reduced (1) for each pixel, and c.drawn.expanded (1) for each pixel outside the inner rectangle, although neither depends on x or y.

For reading, I want one BitmapData per area. A small struct, AreaPixels, opens the area once and translates the image's own coordinates into the opened block, so the loops keep their panel coordinates. getPixelColour performs the same conversion to a juce::Colour that getPixelAt ends with, so coloursClose receives the same values as today. The caption then opens pixel data twice, once per image, and the picture scan opens it once per painted panel.

For painting, the obvious idea is an image the size of the text's area, with the origin moved so that the text lands in it. I decide against that. A glyph's baseline is probably rounded to a whole row when it is drawn, and if the rounding sends halves to the even number, moving by an odd number of rows could put a text one row away from where the panel has it. Such a failure would depend on font metrics and would be tedious to track down.

A canvas of the panel's size that is made once per painted panel avoids the question. Every text is drawn at exactly the coordinates it has in the panel, so no rounding can differ. What changes is how much of the canvas each text touches: the clip region is reduced to the text's area before the fill, so the caption fills 3016 pixels instead of 173600. Whole-pixel clip edges leave the pixels inside the area as they would be without the clip.

The canvas needs an owner, so I put it in a struct, TextCheck, that is built from the painted image. Its shows function takes the role, colour, text, area, justification and ground, draws the text alone and compares. This also tidies the calls, because today each one passes the area twice, once to textAlone and once to sameInside, and nothing keeps the two equal. With a canvas that is only valid inside the last area drawn, such a mismatch would matter more, so shows takes the area once.

Reuse brings one new hazard, which is leftovers. If a long text is drawn in an area and a shorter one follows in the same area, remains of the first could spoil the second comparison. The fill with the ground colour inside the reduced clip prevents this, because both palette::background and palette::plotBackground are fully opaque and replace whatever was there. Remains outside the area are harmless, since sameInside never reads them. The Graphics object also has to be finished before the canvas is read, so I keep it in its own block.

The "NO PREVIEW" comparison is the one that uses a different ground, palette::plotBackground, so the ground stays a parameter that defaults to palette::background. That check makes one comparison per painted panel, so it gains no reuse of the canvas. It still gains the smaller fill, which is 208 by 64 or 13312 pixels, and the cheaper reading.

In the picture scan the decisions stay as they are. Take the 100x20 case, whose drawn rectangle starts at (90, 236). The pixel at (100, 240) lies within the rectangle reduced by one and must be red within a tolerance of 2, before and after. The pixel at (90, 236) is on the edge, so it falls in neither branch and stays unchecked. The pixel at (30, 200) lies outside the rectangle expanded by one and must not be within 60 of red. I only compute the two rectangles before the loops and take the loop bounds from the opened area, so that the block and the scan cannot drift apart.

Because the comparison itself is being rebuilt, I also want proof that it can still say no. A faulty helper that compared an image with itself, or read the wrong block, would make the text checks pass silently. A test of its own should therefore paint the plain entry and ask for its name in ways that are wrong: another word, the accent colour instead of palette::textPrimary, one pixel lower and one pixel to the right.

For the wrong word I choose "brass reese" against "glass reese". The two differ from the first letter, so the answer would not depend on the end of the text even if a long name were shortened with an ellipsis. The shifted areas start from { 24, 64, 232, 34 } and move by one, so they stay well inside the panel, which matters because BitmapData expects its block to lie within the image.

The same test covers the leftovers. After each wrong request it asks again for the right name in the right area with the same TextCheck. If the canvas were not filled afresh, the remains of "brass reese" or of the accent-coloured name would still be there and the right name would be rejected.

I leave uitest::countInk alone, because it belongs to the shared support code and other tests probably rely on it. The panel is still painted once for each case, and each PanelHost still has its own folder, since separate hosts keep one case's state out of the next. The tolerance of 1 in the text comparison and the early return at the first differing pixel stay too, so the existing checks accept and reject the same pictures as today.

@@ -28,6 +28,20 @@
     g.fillAll (colour);
     return image;
 }
+
+// The pixels of one area of an image, opened once and read at the image's own coordinates.
+// Image::getPixelAt opens the image's data anew for every pixel, which is slow over an area.
+// The image must outlive this, and the area must lie inside it.
+struct AreaPixels
+{
+    AreaPixels (const juce::Image& image, juce::Rectangle<int> areaToRead)
+        : area (areaToRead), data (image, area.getX(), area.getY(), area.getWidth(), area.getHeight()) {}
+
+    juce::Colour at (int x, int y) const { return data.getPixelColour (x - area.getX(), y - area.getY()); }
+
+    const juce::Rectangle<int> area;
+    const juce::Image::BitmapData data;
+};
 
 // A panel whose previews come from memory: the name is "<width>x<height>", a red picture, or
 // "cut", the first half of a picture's file.
@@ -101,31 +115,49 @@
     return e;
 }
 
-// The text drawn alone the way the panel draws it, over the panel's background.
-juce::Image textAlone (FontRole role, juce::Colour colour, const juce::String& text, juce::Rectangle<int> area,
-                       juce::Justification justification, juce::Colour ground = palette::background)
-{
-    // The image is 280 by 620, the panel's size in PanelHost, so areas compare at the same
-    // coordinates.
-    return uitest::paintToImage (280, 620, [&] (juce::Graphics& g)
-    {
-        g.setColour (colour);
-        g.setFont (makeFont (role));
-        g.drawText (text, area, justification, true);
-    }, 1.0f, ground);
-}
-
 // Whether two images agree inside an area.
 bool sameInside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    const AreaPixels pixelsOfA (a, area), pixelsOfB (b, area);
+
     // A tolerance of 1 makes the two areas agree almost exactly; the first differing pixel ends
     // the scan.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (! uitest::coloursClose (a.getPixelAt (x, y), b.getPixelAt (x, y), 1))
+            if (! uitest::coloursClose (pixelsOfA.at (x, y), pixelsOfB.at (x, y), 1))
                 return false;
     return true;
 }
+
+// Compares the texts of one painted panel with the same texts drawn alone. All of them are drawn
+// on one canvas of the panel's size, so areas compare at the same coordinates and no text needs
+// a picture of its own.
+struct TextCheck
+{
+    explicit TextCheck (const juce::Image& paintedPanel)
+        : painted (paintedPanel), canvas (juce::Image::ARGB, painted.getWidth(), painted.getHeight(), true) {}
+
+    // Whether the area looks like the text drawn alone the way the panel draws it, over the
+    // ground colour.
+    bool shows (FontRole role, juce::Colour colour, const juce::String& text, juce::Rectangle<int> area,
+                juce::Justification justification, juce::Colour ground = palette::background)
+    {
+        {
+            // Only this area is painted; the fill covers what an earlier text left in it.
+            juce::Graphics g (canvas);
+            g.reduceClipRegion (area);
+            g.fillAll (ground);
+            g.setColour (colour);
+            g.setFont (makeFont (role));
+            g.drawText (text, area, justification, true);
+        }
+
+        return sameInside (painted, canvas, area);
+    }
+
+    const juce::Image painted;
+    juce::Image canvas;
+};
 } // namespace
 
 TEST (DetailPanel, ShowsCaptionNameDescriptionAndSignature)
@@ -153,10 +185,11 @@
         const auto image = uitest::paintComponent (host.panel);
 
         const juce::Rectangle<int> captionArea { 24, 32, 232, 13 }, nameArea { 24, 64, 232, 34 };
-        EXPECT_TRUE (sameInside (image, textAlone (FontRole::Label, c.captionColour, juce::String::fromUTF8 (c.caption), captionArea,
-                                                   juce::Justification::centredLeft), captionArea));
-        EXPECT_TRUE (sameInside (image, textAlone (FontRole::Display, palette::textPrimary, c.entry.displayName, nameArea,
-                                                   juce::Justification::centredLeft), nameArea));
+        TextCheck texts (image);
+        EXPECT_TRUE (texts.shows (FontRole::Label, c.captionColour, juce::String::fromUTF8 (c.caption), captionArea,
+                                  juce::Justification::centredLeft));
+        EXPECT_TRUE (texts.shows (FontRole::Display, palette::textPrimary, c.entry.displayName, nameArea,
+                                  juce::Justification::centredLeft));
         // The description band, y 114 to 173, needs some ink, but its wrapped layout is not
         // compared.
         EXPECT_GT (uitest::countInk (image, { 24, 114, 232, 60 }, palette::background), 100);
@@ -178,8 +211,8 @@
                 // The label takes 11 pixels and the value 15, 26 together, so each value ends
                 // where the next row's label starts.
                 const juce::Rectangle<int> labelArea { x, y, 116, 11 }, valueArea { x, y + 11, 116, 15 };
-                EXPECT_TRUE (sameInside (image, textAlone (FontRole::Label, palette::textMuted, label, labelArea, juce::Justification::topLeft), labelArea));
-                EXPECT_TRUE (sameInside (image, textAlone (FontRole::Value, palette::textPrimary, value, valueArea, juce::Justification::topLeft), valueArea));
+                EXPECT_TRUE (texts.shows (FontRole::Label, palette::textMuted, label, labelArea, juce::Justification::topLeft));
+                EXPECT_TRUE (texts.shows (FontRole::Value, palette::textPrimary, value, valueArea, juce::Justification::topLeft));
                 EXPECT_GT (uitest::countInk (image, labelArea, palette::background), 5);
             }
         }
@@ -187,6 +220,33 @@
         // LOAD and the star below.
         EXPECT_EQ (host.panel.loadButton.getBounds(), juce::Rectangle<int> (24, 386, 178, 46));
         EXPECT_EQ (host.panel.starButton.getBounds(), juce::Rectangle<int> (210, 386, 46, 46));
+    }
+}
+
+// The other checks rest on TextCheck, so it must refuse what differs only a little.
+TEST (DetailPanel, TheTextCheckRefusesAnotherWordColourOrPlace)
+{
+    PanelHost host;
+    const auto entry = plainEntry();
+    host.panel.setEntry (&entry, "X");
+    TextCheck texts (uitest::paintComponent (host.panel));
+
+    const juce::Rectangle<int> nameArea { 24, 64, 232, 34 };
+    struct Case { const char* name; juce::Colour colour; const char* text; juce::Rectangle<int> area; };
+    const Case cases[] {
+        { "another word", palette::textPrimary, "brass reese", nameArea },
+        { "another colour", palette::accent, "glass reese", nameArea },
+        { "one pixel lower", palette::textPrimary, "glass reese", nameArea.translated (0, 1) },
+        { "one pixel to the right", palette::textPrimary, "glass reese", nameArea.translated (1, 0) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (texts.shows (FontRole::Display, c.colour, c.text, c.area, juce::Justification::centredLeft));
+        // The right name still matches: nothing of the wrong one stays on the canvas.
+        EXPECT_TRUE (texts.shows (FontRole::Display, palette::textPrimary, entry.displayName, nameArea,
+                                  juce::Justification::centredLeft));
     }
 }
 
@@ -213,17 +273,19 @@
         const auto image = uitest::paintComponent (host.panel);
 
         // Red inside the drawn area (its edges may blend), the box's ground around it.
-        for (int y = 190; y < 286; ++y)
-            for (int x = 24; x < 256; ++x)
+        const AreaPixels pixels (image, { 24, 190, 232, 96 });
+        const auto inner = c.drawn.reduced (1), outer = c.drawn.expanded (1);
+        for (int y = pixels.area.getY(); y < pixels.area.getBottom(); ++y)
+            for (int x = pixels.area.getX(); x < pixels.area.getRight(); ++x)
             {
-                const auto p = image.getPixelAt (x, y);
+                const auto p = pixels.at (x, y);
                 // Pixels within one pixel of the drawn edge fall in neither branch and are left
                 // unchecked.
-                if (c.drawn.reduced (1).contains (x, y))
+                if (inner.contains (x, y))
                 {
                     ASSERT_TRUE (uitest::coloursClose (p, juce::Colours::red, 2)) << x << ", " << y;
                 }
-                else if (! c.drawn.expanded (1).contains (x, y))
+                else if (! outer.contains (x, y))
                 {
                     // A tolerance of 60 rejects anything near red outside the picture.
                     ASSERT_FALSE (uitest::coloursClose (p, juce::Colours::red, 60)) << x << ", " << y;
@@ -246,8 +308,9 @@
         host.panel.setEntry (&entry, "X");
         const auto noPreview = uitest::paintComponent (host.panel);
         const auto area = DetailPanel::previewArea();
-        EXPECT_TRUE (sameInside (noPreview, textAlone (FontRole::Label, palette::textMuted, "NO PREVIEW", area,
-                                                       juce::Justification::centred, palette::plotBackground), area));
+        TextCheck texts (noPreview);
+        EXPECT_TRUE (texts.shows (FontRole::Label, palette::textMuted, "NO PREVIEW", area,
+                                  juce::Justification::centred, palette::plotBackground));
         EXPECT_GT (uitest::countInk (noPreview, area, palette::plotBackground), 20);
         // A file that fails to decode leaves no valid image, just as a missing name does.
         EXPECT_FALSE (host.panel.previewImage.isValid());
